The headless tests say too little about the pictures a run leaves. Every script there takes at most one screenshot, and the check for surplus files looks for one name only. We want runs covered that take several screenshots, none at all, or have no directory to put them in. The files left must be exactly the expected ones, with the same pictures as the same keys give in-process.

Please also cover ESC pressed alone, so that the signal is tied to the refused key, and a bad script arriving on standard input. The program itself stays as it is.

The test for keys running out has two cases, and both scripts come down to a single SHOT. It compares `shots/shot-001.png` and `shots/last.png` with the pictures of an in-process run, and then asserts that `shots/shot-002.png` does not exist. That covers one picture well, but it says nothing about how a second one is numbered or whether it holds the right screen.

The check for surplus files is narrow as well. If a run left `shot-000.png` or `shot-003.png` beside the right files, the present lines would still pass, because `shot-002.png` is the only name they look for. Comparing the whole directory listing with the expected set of names closes that hole. `test::names_in` already returns such a set, so I need no new support code.

The comparison belongs in one helper, since three tests will need it. `expect_pictures` takes the directory and the `ScriptHost` of the in-process run, builds the expected names from `host.shots()`, compares each picture byte for byte and finally compares the listing. It is a `void` function using only `EXPECT_` checks, so a wrong picture does not hide a wrong listing, and the file name is printed with each numbered mismatch.

The helper writes the number as "shot-00" followed by one digit. That is right only below ten pictures, and the scripts here take at most two. I prefer this with a comment over a general zero-padding routine, which would be more code than the tests need.

A helper that derives its expectation from the in-process run has one weakness: if both runs lost a screenshot, they would still agree. For that reason each table case states its own count, and the test compares `s->host.shots().size()` with it. The present `ASSERT_EQ` exists because the next line indexes the first shot. With the helper looping over whatever is there, nothing is indexed blindly, so `EXPECT_EQ` is enough; a wrong count still fails the test, and the pictures get compared as well.

The table also has to separate the script in the file from the script on standard input. Today `../keys` always holds "SHOT", even in the case that reads from "-", and the in-process run is given the literal "SHOT" rather than the script of the case. I give each case a `file` and an `input`, of which at most one has content, so `c.file + c.input` is exactly what the process read. In the standard input case the file is then empty, so the expected picture can only come from the input.

Take the new script "SHOT # the choice\nx SHOT\n". The comment runs to the end of the first line, so the events are a screenshot, the key "x" and another screenshot. The present table has nothing like it, and its fixed `shot-001.png` check would leave the second picture uncompared. Under the new lines the count must be 2 and the directory must hold exactly `last.png`, `shot-001.png` and `shot-002.png`. The run still ends with status 3, because "x" is refused and the program then asks for a key the script does not have.

The other extreme is a run with `--shots` and no keys. There the count is 0 and the listing must be `last.png` alone. This pins down that the last screen is written without any SHOT, which the present cases cannot tell, since each of them takes one.

A SHOT without `--shots` deserves a test of its own, because there is no picture directory to compare. `ScriptOptions` documents an empty `shots_dir` as keeping screenshots in memory only, so the run should end with 3 as usual and write no picture. I check that the root still holds only `tarvik`, and that none of the three likely names turns up in the program directory, which is where a stray relative path would land. I do not demand that the program directory is empty, because other files there are not this test's business.

The tone test uses "x ESC" and expects one signal. On its own that does not show which key caused it: a program that stayed silent on "x" and signalled on ESC would give the same count. A run of ESC alone, with status 1 and a signal count of 0, settles the question. The comment in the present test says that the manual choice refuses "x" with a signal and that ESC ends the run, so these expectations follow from it.

For the ESC run I count the signals in `s->host.tones()` and compare the written log with `tone_log()`. Equal text means that the count holds for the process too, so the line parsing does not have to be repeated or pulled out into a function. The parsing in the existing test stays where it is and goes on checking the "MS HZ" form.

I also let the refused-key test take a picture before and after "x", by making its script "SHOT x SHOT ESC". The screenshots are not keys, so the status, the console text and the single signal remain as that test expects them. What it gains is numbered pictures in a run that ends by ESC with status 1 and not by the keys running out. Holding the script in one constant also keeps the process and the in-process run from drifting apart.

Refused scripts are tested only from files. For standard input I use "# FOO\n\nSHOT FOO\n", where the first FOO sits in a comment and the bad one is on line 3. The run must end with 2, print nothing on standard output and report "line 3: unknown token: FOO". I do not fix what comes before "line 3", because the name the program gives to standard input in that message still has to be checked, and the line and the token are what matter to a caller.

No test gets slower in a way that matters: the one `--realtime` case keeps its single SHOT, and the longer scripts run on the virtual clock. The new tests also begin with `SKIP_UNLESS_PROGRAMS_START`, as they start the program too. Finally, the opening comment counts the tests that repeat their keys in-process, and with the ESC run that count becomes three.

@@ -2,14 +2,15 @@
  * Starts tarvik-headless as a process of its own and checks what a caller sees of it: the exit
  * status, standard output, the error text and the files it leaves. The tests work in a temporary
  * root and pass paths beginning with "../", which lead from the program directory back to that
- * root. Two of them then run the same keys inside the test process and expect the same pictures or
- * tone log, byte for byte. Status 3 means the script ran out, 2 that arguments or a script were
+ * root. Three of them then run the same keys inside the test process and expect the same pictures
+ * or tone log, byte for byte. Status 3 means the script ran out, 2 that arguments or a script were
  * refused, and 1 is what the run ended by ESC gives.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,36 +30,52 @@
     return root / "tarvik";
 }
 
+// Checks that a run left one file for each screenshot, last.png and nothing else in its picture
+// directory, and that they hold the pictures of `host`, which ran the same keys in-process.
+void expect_pictures(const std::string& dir, const dos::ScriptHost& host) {
+    std::set<std::string> names = {"last.png"};
+    for (std::size_t i = 0; i < host.shots().size(); ++i) {
+        // No script here takes ten shots, so the number has one digit after two zeros.
+        const std::string name = "shot-00" + std::to_string(i + 1) + ".png";
+        names.insert(name);
+        EXPECT_EQ(test::read_file(dir + "/" + name), dos::encode_png(host.shots()[i])) << name;
+    }
+    EXPECT_EQ(test::read_file(dir + "/last.png"), dos::encode_png(host.last_screen()));
+    EXPECT_EQ(test::names_in(dir), names);
+}
+
 TEST(Headless, KeysRunningOutEndWithThreeAndTheShotsAreWritten) {
     SKIP_UNLESS_PROGRAMS_START();
     struct Case {
         std::vector<std::string> args;
-        std::string input;
+        std::string file;   // what ../keys holds
+        std::string input;  // standard input; at most one of the two has content
+        std::size_t shots;
     };
     // The first case passes each value as a separate argument and reads the keys from a file; the
-    // second joins them with "=" and reads standard input through "-". Both scripts come to a
-    // single SHOT, so the same checks fit both.
+    // second joins them with "=" and reads standard input through "-". The third takes a picture
+    // before and after a refused key. The last has no keys and still leaves last.png.
     const Case cases[] = {
-        {{"--keys", "../keys", "--shots", "../shots"}, ""},
-        {{"--keys=-", "--shots=../shots", "--realtime"}, "# one shot\nSHOT\n"},
+        {{"--keys", "../keys", "--shots", "../shots"}, "SHOT", "", 1},
+        {{"--keys=-", "--shots=../shots", "--realtime"}, "", "# one shot\nSHOT\n", 1},
+        {{"--keys=../keys", "--shots=../shots"}, "SHOT # the choice\nx SHOT\n", "", 2},
+        {{"--shots", "../shots"}, "", "", 0},
     };
     for (const Case& c : cases) {
         // A new root for each case, so that a picture found below cannot be left over from the
         // case before.
         test::TempDir root;
         const std::string dir = program_dir(root);
-        test::write_file(root / "keys", "SHOT");
+        test::write_file(root / "keys", c.file);
         const Result r = headless(dir, c.args, c.input);
         EXPECT_EQ(r.status, 3) << c.args[0];
         EXPECT_EQ(r.err, "tarvik-headless: key script ended\n");
 
         // The same keys in-process give the same pictures.
-        auto s = test::run_program(dir, "SHOT");
-        // Has to stop the test on a wrong count, because the next line indexes the first shot.
-        ASSERT_EQ(s->host.shots().size(), 1u);
-        EXPECT_EQ(test::read_file(root / "shots/shot-001.png"), dos::encode_png(s->host.shots()[0]));
-        EXPECT_EQ(test::read_file(root / "shots/last.png"), dos::encode_png(s->host.last_screen()));
-        EXPECT_FALSE(test::file_exists(root / "shots/shot-002.png"));
+        auto s = test::run_program(dir, c.file + c.input);
+        // The count is fixed in the table, since two runs that both lose a shot would agree.
+        EXPECT_EQ(s->host.shots().size(), c.shots) << c.args[0];
+        expect_pictures(root / "shots", s->host);
     }
 
     // Without --keys there are no keys.
@@ -68,12 +85,26 @@
     EXPECT_EQ(r.err, "tarvik-headless: key script ended\n");
 }
 
+TEST(Headless, ShotsWithoutADirectoryLeaveNoFile) {
+    SKIP_UNLESS_PROGRAMS_START();
+    test::TempDir root;
+    const std::string dir = program_dir(root);
+    const Result r = headless(dir, {"--keys", "-"}, "SHOT x SHOT");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "tarvik-headless: key script ended\n");
+    EXPECT_EQ(test::names_in(root.path()), std::set<std::string>{"tarvik"});
+    for (const char* name : {"shot-001.png", "shot-002.png", "last.png"})
+        EXPECT_FALSE(test::file_exists(dir + "/" + name)) << name;
+}
+
 TEST(Headless, ToneLogAndConsoleOfARefusedKeyAndEsc) {
     SKIP_UNLESS_PROGRAMS_START();
     // No game found: the manual choice refuses "x" with a signal and ESC ends the run.
     test::TempDir root;
     const std::string dir = program_dir(root);
-    test::write_file(root / "keys", "x ESC");
+    // The shots show the screen before and after the refusal.
+    const std::string script = "SHOT x SHOT ESC";
+    test::write_file(root / "keys", script);
     const Result r = headless(dir, {"--keys", "../keys", "--tones", "../tones.txt", "--shots", "../shots"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
@@ -95,11 +126,28 @@
     // Equal times are allowed, as two tones may follow each other without a pause between them.
     for (std::size_t i = 1; i < tones.size(); ++i) EXPECT_GE(tones[i].ms, tones[i - 1].ms);
 
-    auto s = test::run_program(dir, "x ESC");
+    auto s = test::run_program(dir, script);
     // The two logs can agree exactly because neither run is in real time: the clock starts at 0
     // and moves only by pauses and waits.
     EXPECT_EQ(s->host.tone_log(), test::read_file(root / "tones.txt"));
-    EXPECT_EQ(test::read_file(root / "shots/last.png"), dos::encode_png(s->host.last_screen()));
+    EXPECT_EQ(s->host.shots().size(), 2u);
+    expect_pictures(root / "shots", s->host);
+}
+
+TEST(Headless, EscAloneGivesNoSignal) {
+    SKIP_UNLESS_PROGRAMS_START();
+    // So the signal of the test above belongs to the refused "x" and not to ESC.
+    test::TempDir root;
+    const std::string dir = program_dir(root);
+    const Result r = headless(dir, {"--keys=-", "--tones=../tones.txt", "--shots=../shots"}, "ESC\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+
+    auto s = test::run_program(dir, "ESC\n");
+    EXPECT_EQ(test::count_signals(s->host.tones(), 1), 0);
+    EXPECT_EQ(s->host.tone_log(), test::read_file(root / "tones.txt"));
+    EXPECT_EQ(s->host.shots().size(), 0u);
+    expect_pictures(root / "shots", s->host);
 }
 
 TEST(Headless, UsageErrorsAndBadScriptsGiveTwo) {
@@ -133,6 +181,13 @@
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
         EXPECT_EQ(r.out, "");
     }
+
+    // A script on standard input is refused too. The comment and the blank line count as lines,
+    // and the FOO inside the comment is no token.
+    const Result r = headless(dir, {"--keys=-"}, "# FOO\n\nSHOT FOO\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("line 3: unknown token: FOO\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(Headless, HelpAndVersion) {
